The tests of garbled names check too little. The lookup below an unlistable folder only has to succeed: neither the kind of garbling it reports nor the path it gives is looked at. No test states what `platform::garbledName` spells in each of its forms, and the table comparison skips without python3. Please pin down the reported kind, that the returned path opens, the spelling of every form, and names that have no garbling, so that a wrong answer fails a test.

The child body in the unlistable folder test calls `findGarbledTwin` for the garbled name and returns 1 only when the result is not 0. It passes `out` and `how`, but it reads neither after the call. If the lookup found the file and reported `Garbling::Latin1`, or put a path in `out` that leads nowhere, the child would still go on to the next check. Those two outputs are what a caller acts on, so they deserve their own exit codes.

For the path, I prefer opening `folder + out` with `platform::openFile` to comparing `out` with a literal. The path is in the inside form, and the garbled name holds characters that Shift-JIS does not have, so a literal would tie this test to how the inside form carries such characters. What the header promises is the path below `folder` as it is on disk, and opening it tests that promise directly. The kind can be compared exactly: the file is stored as a cp437 unpacking spells it, so `how` must be `Garbling::Cp437`.

The forms themselves need a direct test of `garbledName`. The comparison of the tables with their generator skips when python3 is missing, and even when it runs it says nothing about how the tables are applied. I want one name that all five forms can spell, and 日本.png is such a name. Its Shift-JIS bytes are 93 FA 96 7B followed by the ASCII extension, and its UTF-8 bytes E6 97 A5 E6 9C AC also read as Shift-JIS characters. Code page 437 therefore gives "ô·û{.png", code page 1252 gives "“ú–{.png", and UTF-8 read as Shift-JIS gives "譌･譛ｬ.png". The Latin-1 form has the control characters U+0093 and U+0096, so I write it with escapes, as I do the raw form.

The expected kinds go in the same table as the spellings, in the order the header documents. That also pins the one surprising entry: code page 1252 is reported as `Garbling::Latin1`, not as a kind of its own. The same loop can check the capacity limit. The cp437 spelling is 11 bytes long, so a capacity of 11 leaves no room for the terminator and the result must be -1. I don't assert anything about the smallest capacity that succeeds, because the refusal is the case that protects the buffer.

The refusals need names whose answer follows from the bytes. "plain.png" is ASCII and is its own garbling, so every form returns -1. "한.png" has no code in code page 932, which rules out the first four forms. Its UTF-8 bytes ED 95 9C are followed by a dot, which cannot complete the pair that 9C begins, so the last form fails too. "テ.png" isolates that last rule: it has Shift-JIS bytes, but in UTF-8 its third byte, 86, is a lead byte before the dot.

Nothing in the program has to change for this, and the existing checks keep their exit codes; the new ones in the child take 5 and 6, which are unused there. The comment at the top should mention the forms as well, since it lists what the tests cover. With `form` in each failure message, a broken form can be identified from the output alone.

@@ -1,5 +1,6 @@
 // The names of a Japanese archive unpacked with the wrong code page, below a folder that cannot
-// be listed; the code page tables against their generator.
+// be listed; the spelling each garbling gives a name; the code page tables against their
+// generator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
         std::FILE* file = platform::openFile((folder + "sub\\tex\\A.PNG").c_str(), "rb");
         if (file == nullptr || std::fclose(file) != 0) return 3;
         if (platform::findGarbledTwin(folder.c_str(), ("sub" + wanted).c_str(), out, sizeof out, &how) != 0) return 1;
+        if (how != platform::Garbling::Cp437) return 5;
+        // The path given is one the program can open.
+        file = platform::openFile((folder + out).c_str(), "rb");
+        if (file == nullptr || std::fclose(file) != 0) return 6;
         if (platform::findGarbledTwin(folder.c_str(), ("sub\\." + wanted).c_str(), out, sizeof out, &how) != -1) return 2;
         // A link ending in a pair with no character names no file, though the walk before stopped
         // at the tex/ it holds too.
@@ -43,6 +48,43 @@
     });
     chmod(tmp.file("sub").c_str(), 0700);
     EXPECT_EQ(result.exitCode, 0);
+}
+
+// 日本.png in every form, in the order of the forms: 93 FA 96 7B before the ASCII ".png" in
+// Shift-JIS, and a name whose UTF-8 bytes all read as Shift-JIS characters too.
+struct GarbledForm {
+    const char* spelled;
+    platform::Garbling how;
+};
+constexpr GarbledForm kGarbledForms[platform::kGarbledFormCount] = {
+    {"ô·û{.png", platform::Garbling::Cp437},
+    {"\xC2\x93\xC3\xBA\xC2\x96{.png", platform::Garbling::Latin1},
+    {"“ú–{.png", platform::Garbling::Latin1}, // code page 1252
+    {"\x93\xFA\x96{.png", platform::Garbling::Raw},
+    {"譌･譛ｬ.png", platform::Garbling::Utf8AsSjis},
+};
+
+TEST(GarbledName, EachFormSpellsTheNameAndReportsItsKind) {
+    char out[260];
+    for (int form = 0; form < platform::kGarbledFormCount; ++form) {
+        const std::string spelled = kGarbledForms[form].spelled;
+        platform::Garbling how = platform::Garbling::None;
+        ASSERT_EQ(platform::garbledName(form, "日本.png", out, sizeof out, &how), 0) << "form " << form;
+        EXPECT_EQ(spelled, out) << "form " << form;
+        EXPECT_EQ(how, kGarbledForms[form].how) << "form " << form;
+        // No room for the terminator.
+        EXPECT_EQ(platform::garbledName(form, "日本.png", out, spelled.size(), &how), -1) << "form " << form;
+    }
+}
+
+// An ASCII name, a character without a Shift-JIS code, and UTF-8 whose last lead byte meets a dot.
+TEST(GarbledName, NamesWithoutAGarblingGiveNone) {
+    char out[260];
+    platform::Garbling how = platform::Garbling::None;
+    for (const char* wanted : {"plain.png", "한.png"})
+        for (int form = 0; form < platform::kGarbledFormCount; ++form)
+            EXPECT_EQ(platform::garbledName(form, wanted, out, sizeof out, &how), -1) << wanted << " form " << form;
+    EXPECT_EQ(platform::garbledName(platform::kGarbledFormCount - 1, "テ.png", out, sizeof out, &how), -1);
 }
 
 TEST(CodePageTables, CommittedTablesEqualWhatTheGeneratorWrites) {
